The code for a library pass repeats itself. The catch blocks that log a thrown failure are written out separately for a probe, a library, a media file and a follow-up. Closing the probe queue and joining its workers is written twice, and so is the "(and N more problems)" ending of the "not swept" reason. A later fix to one copy can easily miss the others, and these rules decide whether a pass survives a bad file and whether rows are swept. Please state each of them once, with log texts, order and sweep decisions exactly as they are today.

Four places in a library pass run a step that must not bring down its surroundings: the probe worker calls probe, ScanAll calls scanLibrary, the file loop calls addTrack, addMovie or addEpisode, and the inline follow-up loop calls runFollowUp. Each of them has its own try with two handlers. One handler logs e.what() and the other logs "unknown failure", both in the form "scan error PATH: TEXT". Only the step, the path and, for media files, what happens after the log line differ.

The file loop is the most delicate of the four. When a writer throws, the file's row still has to get this pass's stamp, because otherwise the sweep would take the row of a file that exists. For that reason keepSeen is called there, but it is called twice, once in each handler. Somebody who changes one call and overlooks the other gets a row that survives a std::exception and is lost after any other thrown type.

The second repetition is the end of the probe workers. The destructor of EndPass locks the pass's mutex, sets closed, notifies the workers, joins them and clears probers. The normal path does the same before the follow-ups start, with pass.mu in place of p.mu. The destructor has two extra steps, which are to drop the queued probes when stopFlag_ is set and to reset pass_ at the end.

The third repetition is in the text that explains a skipped sweep. One branch handles walk errors and adds found.errors + sweepProblems_ - 1 as the number of further problems. The next branch runs only when found.errors is 0 and adds sweepProblems_ - 1. With found.errors at 0 the two formulas are the same, so the second branch differs only in which first reason it quotes.

For the catch blocks I add a small function template, guarded, which takes the path to log and a callable. It runs the callable, logs whatever is thrown in the present wording, and returns whether the callable came through. A template fits better than a std::function parameter, since every caller passes a lambda on the spot and nothing has to be stored. It needs no access to Library, because private members such as runFollowUp are named only inside lambdas written in member functions.

The boolean result is there for the file loop. With it, keepSeen is called once, after guarded has returned false. The order stays as it is: first the log line, then the keep-seen write. If keepSeen itself throws, the exception leaves the loop just as it does from inside a handler today, because the call stands outside guarded. The other three callers ignore the result, since they have nothing to do after the log line.

I considered handing guarded a second callable to run on failure, but only one of the four callers would use it, and an if statement reads more plainly. I also considered one outer try around the whole file loop. That would be wrong, because the first bad file would then end the loop and every file after it would go without its stamp.

For the probe workers, the shared sequence becomes a member function endProbes of the local struct EndPass. That struct already holds the references it needs, and as a local class of a Library member function it may use the private Pass type. A method on Pass itself would be a natural home too, but it would have to be declared in the header that defines Pass, and I want this to stay within one source file.

The dropping of queued probes must stay out of endProbes. On the normal path, the present code lets the workers empty the queue even if stopFlag_ is set just before, and I keep that. The destructor therefore clears the queue in its own short locked block when stopFlag_ is set and then calls endProbes. Between the two locks, an idle worker only finds an empty queue that is not closed yet, so it goes on waiting until closed is set and it is notified.

Calling the sequence twice is already normal today: after a complete pass the destructor finds probers empty, joins nothing and merely sets closed again. This remains so with endProbes, and I say so in its comment, because the second call looks suspicious at first sight. On an early return, such as the one on stopFlag_ in the follow-up loop, the destructor still runs, and pass_ is still reset only after the workers have ended.

For the sweep reason I compute the sum found.errors + sweepProblems_ once as problems. If it is above 0, the quoted reason is found.firstError when the walk had errors and sweepBlock_ otherwise, which keeps the present precedence. The suffix appears when problems is above 1. The following branch, for a library in which no media file was found, is still reached exactly when both counts are 0.

Take a movies library in which addMovie throws std::runtime_error("bad name") for /media/films/Heat.mkv. Today the first handler logs "scan error /media/films/Heat.mkv: bad name" and calls keepSeen. With guarded, the same line is logged, the result is false, and keepSeen runs once with the same key and stamp. If the writer throws an int instead, the line ends in "unknown failure" in both versions, and keepSeen follows in both.

For the sweep text, take found.errors at 2 and sweepProblems_ at 1. The present first branch quotes found.firstError and appends " (and 2 more problems)". The new code has problems at 3 and appends the same text to the same reason. With found.errors at 0 and sweepProblems_ at 3, both versions quote sweepBlock_ with " (and 2 more problems)". With a single problem of either sort, neither version appends anything.

Since nothing should change in behaviour, the existing tests are the main check. The points worth pinning are that a library whose pass throws does not stop the next library, which setPassHook makes easy to provoke, and that the reason counts walk errors and failed stamps together. A pass stopped while probes are queued should also still end, with its workers joined. A writer that throws something other than a std::exception is harder to arrange from outside, and the single keepSeen call now covers that case together with the ordinary one.

@@ -90,6 +90,22 @@
   return fmt::format("open {}: {}", path, reasonText(ec));
 }
 
+// Runs one step of a pass (a library, a file, a probe, a follow-up). Whatever it
+// throws is logged against `path` and goes no further, so that one failure does
+// not cost the steps after it. Returns false when the step threw.
+template <class Step>
+bool guarded(const std::string& path, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::printf("scan error {}: {}", text::escapeControl(path), text::escapeControl(e.what()));
+  } catch (...) {
+    log::printf("scan error {}: {}", text::escapeControl(path), "unknown failure");
+  }
+  return false;
+}
+
 // What one walk of a library found.
 struct WalkResult {
   std::vector<std::string> paths;  // media files to hand to the writer
@@ -198,13 +214,7 @@
             }
             // A probe that fails in any way costs that file its values, never the
             // worker (the pass waits for every worker to end).
-            try {
-              probe(job.first, job.second);
-            } catch (const std::exception& e) {
-              log::printf("scan error {}: {}", text::escapeControl(job.second), text::escapeControl(e.what()));
-            } catch (...) {
-              log::printf("scan error {}: {}", text::escapeControl(job.second), "unknown failure");
-            }
+            guarded(job.second, [&] { probe(job.first, job.second); });
           }
         });
       }
@@ -268,13 +278,7 @@
   for (const auto& l : libs) {
     if (stopFlag_) return;
     // One library's failure must not cost the others their pass.
-    try {
-      scanLibrary(l.ID, l.Name, l.Kind, l.Path);
-    } catch (const std::exception& e) {
-      log::printf("scan error {}: {}", text::escapeControl(l.Path), text::escapeControl(e.what()));
-    } catch (...) {
-      log::printf("scan error {}: {}", text::escapeControl(l.Path), "unknown failure");
-    }
+    guarded(l.Path, [&] { scanLibrary(l.ID, l.Name, l.Kind, l.Path); });
   }
 }
 
@@ -296,15 +300,23 @@
   struct EndPass {
     Library& lib;
     Pass& p;
-    ~EndPass() {
+    // Closes the probe queue and waits for the workers, which empty it first.
+    // Called a second time, it finds no worker left to wait for.
+    void endProbes() {
       {
         std::lock_guard l(p.mu);
-        if (lib.stopFlag_) p.probes.clear();
         p.closed = true;
       }
       p.cv.notify_all();
       for (auto& t : p.probers) t.join();
       p.probers.clear();
+    }
+    ~EndPass() {
+      if (lib.stopFlag_) {
+        std::lock_guard l(p.mu);
+        p.probes.clear();
+      }
+      endProbes();
       lib.pass_ = nullptr;
     }
   } endPass{*this, pass};
@@ -341,44 +353,27 @@
     if (stopFlag_) return;
     const std::string& p = paths[i];
     set(fmt::format("{}: {}", name, text::baseName(p)), i + 1, total);
-    try {
+    bool handled = guarded(p, [&] {
       if (kind == "music")
         addTrack(lib, stamp, p);
       else if (kind == "movies")
         addMovie(lib, stamp, p);
       else if (kind == "series")
         addEpisode(lib, stamp, p);
-    } catch (const std::exception& e) {
-      log::printf("scan error {}: {}", text::escapeControl(p), text::escapeControl(e.what()));
-      keepSeen(lib, fileKey(kind, p), stamp);
-    } catch (...) {
-      log::printf("scan error {}: {}", text::escapeControl(p), "unknown failure");
-      keepSeen(lib, fileKey(kind, p), stamp);
-    }
+    });
+    if (!handled) keepSeen(lib, fileKey(kind, p), stamp);
   }
   flushStamps();
   for (const auto& p : found.unreachable) keepSeen(lib, fileKey(kind, p), stamp);
 
   // Every probe ends before what follows it starts, and before the sweep.
-  {
-    std::lock_guard l(pass.mu);
-    pass.closed = true;
-  }
-  pass.cv.notify_all();
-  for (auto& t : pass.probers) t.join();
-  pass.probers.clear();
+  endPass.endProbes();
   if (background_) {
     enqueue(pass.follow);
   } else {
     for (const auto& f : pass.follow) {
       if (stopFlag_) return;
-      try {
-        runFollowUp(f);
-      } catch (const std::exception& e) {
-        log::printf("scan error {}: {}", text::escapeControl(f.path), text::escapeControl(e.what()));
-      } catch (...) {
-        log::printf("scan error {}: {}", text::escapeControl(f.path), "unknown failure");
-      }
+      guarded(f.path, [&] { runFollowUp(f); });
     }
   }
 
@@ -386,13 +381,11 @@
   // and marked every row it met. See the Design comment at the top.
   auto lid = store::Arg(static_cast<long long>(id));
   std::string block;
-  if (found.errors > 0) {
-    block = found.firstError;
-    if (found.errors + sweepProblems_ > 1)
-      block += fmt::format(" (and {} more problems)", found.errors + sweepProblems_ - 1);
-  } else if (sweepProblems_ > 0) {
-    block = sweepBlock_;
-    if (sweepProblems_ > 1) block += fmt::format(" (and {} more problems)", sweepProblems_ - 1);
+  const int64_t problems = found.errors + sweepProblems_;
+  if (problems > 0) {
+    // What the walk could not read is named before a stamp that failed.
+    block = found.errors > 0 ? found.firstError : sweepBlock_;
+    if (problems > 1) block += fmt::format(" (and {} more problems)", problems - 1);
   } else if (paths.empty() && found.unreachable.empty()) {
     auto rows = db_.queryInt(
         "SELECT COUNT(*) FROM items WHERE library_id=? AND kind IN ('movie','episode','track')", {lid});
